The checks on how dialogs react to Enter, Escape and window closing leave gaps. The upgrade dialog is tested for Escape and closing only when forced, for Enter only when not forced, and for Enter on a focused button only with the normal Upgrade button. The privacy dialog is never closed as a window. The sign-in check promises Enter in any field but presses it only in the username. Cover the missing combinations, so that a stray key cannot start or dismiss an upgrade, closing never counts as consent, and the customer ID and password fields also submit.

The upgrade cases pair each input with only one of the dialog's two modes. "Escape, forced" has no normal counterpart, "Enter, normal" has no forced counterpart, and "window closed, forced" is the only case that closes the window. The dialog is meant to behave the same way in both modes: Enter and Escape do nothing, and a closed window gives IDCANCEL. A regression that touches one mode can therefore go unnoticed, although the table already has a flag for choosing the mode.

The focused-button case has a similar gap. It puts the focus on UpgradeButton and presses Return there. That matters because a QPushButton with autoDefault set clicks itself on Return, whatever the dialog does with the key. LaterButton and ForcedUpgradeButton are separate widgets, so the result for UpgradeButton says nothing certain about them. The wide button matters most, since a stray Return on it would accept a forced upgrade.

An example shows the difference. Suppose the wide button starts to react to Return. With the present cases, no Return reaches a focused ForcedUpgradeButton, so everything still passes. With the new case the dialog ends with 1, the result that the "wide Upgrade, forced" case already expects from a click, while the case expects 77, and the failure carries the case's name. In the same way, a Later button that reacts to Return gives 2 instead of 77.

In the privacy dialog, the cases cover the close button in the title bar and Escape, and both expect 2. Closing the window itself, as a window manager does, takes a different route through QWidget::close(). The dialog promises IDCANCEL for it, and a mistake there would turn a dismissal into consent, so it deserves its own row. The comment above the test names only the close button and Escape, so it has to mention the window as well.

The sign-in test is introduced as covering Enter in any sign-in field, yet it sets the focus on UserNameEdit and sends the key only there. If Enter stops working in the password field, which is where most people finish typing, the present test still passes because the username still submits. Looping over customerId, username and password makes the test do what its comment says, and SCOPED_TRACE then names the field that fails.

Each field needs its own CLoginDlg. Once the first Return has started a sign-in, SigningIn() is true, and a second key press in the same dialog proves nothing. A fresh dialog lets ASSERT_FALSE(dlg.SigningIn()) hold before every key press, so the EXPECT_TRUE after it can only be due to that key. Discovery keeps pointing at the same silent server throughout, and dlg.reject() closes each dialog at the end of its turn. I look the fields up by object name, because the names also serve as trace text, and I assert the result so that a renamed field fails clearly.

I considered separate tests for the missing combinations, but the two exec()-based tests are already tables of cases, and a new row gets the same timer, mode and result check as the others. Splitting the sign-in test into three copies would only repeat its setup. I also leave the numeric keypad's Enter out, because it is a different key code and the existing cases settle on Qt::Key_Return.

None of this needs a change in the dialogs, since the new expectations follow their documented results: 77 probably marks a dialog that is still open after a swallowed key, and 2 is IDCANCEL. The existing cases keep their inputs and expected values, and the username check survives as one turn of the loop. What still has to be checked is that no dialog treats one of its buttons or fields as a special case; if one does, these cases are the right place for that to show.

@@ -420,7 +420,23 @@
     const Case cases[] = {
         {"Escape, forced", true, [](CCheckUpgradeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          77},
+        {"Escape, normal", false, [](CCheckUpgradeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         77},
         {"Enter, normal", false, [](CCheckUpgradeDlg& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         77},
+        {"Enter, forced", true, [](CCheckUpgradeDlg& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         77},
+        {"Enter on the focused Later button", false,
+         [](CCheckUpgradeDlg& d) {
+             d.LaterButton()->setFocus();
+             QTest::keyClick(d.LaterButton(), Qt::Key_Return);
+         },
+         77},
+        {"Enter on the focused wide button, forced", true,
+         [](CCheckUpgradeDlg& d) {
+             d.ForcedUpgradeButton()->setFocus();
+             QTest::keyClick(d.ForcedUpgradeButton(), Qt::Key_Return);
+         },
          77},
         {"Enter on a focused button", false,
          [](CCheckUpgradeDlg& d) {
@@ -435,6 +451,7 @@
         {"wide Upgrade, forced", true,
          [](CCheckUpgradeDlg& d) { QTest::mouseClick(d.ForcedUpgradeButton(), Qt::LeftButton); },
          1},
+        {"window closed, normal", false, [](CCheckUpgradeDlg& d) { d.close(); }, 2},
         {"window closed, forced", true, [](CCheckUpgradeDlg& d) { d.close(); }, 2},
     };
     for (const Case& c : cases) {
@@ -457,8 +474,8 @@
     }
 }
 
-// Same exec-and-timer pattern: Accept gives 1, while the close button and Escape both give 2, so
-// dismissing the dialog is never read as acceptance.
+// Same exec-and-timer pattern: Accept gives 1, while the close button, Escape and closing the
+// window all give 2, so dismissing the dialog is never read as acceptance.
 TEST(PrivacyDialog, ClosingIsCancelAndAcceptIsOk) {
     struct Case {
         const char* name;
@@ -471,6 +488,7 @@
         {"close button",
          [](CPrivacyPolicyDlg& d) { QTest::mouseClick(d.TitleButton(0), Qt::LeftButton); }, 2},
         {"Escape", [](CPrivacyPolicyDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {"window closed", [](CPrivacyPolicyDlg& d) { d.close(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,18 +760,24 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     UseDiscovery(
         QStringLiteral("http://127.0.0.1:%1/api/mobile/v1/orchinfo").arg(silent.serverPort()));
-    CLoginDlg dlg(false);
-    ShowActive(&dlg);
-    dlg.CustomerIdEdit()->SetValue(QStringLiteral("1001"));
-    dlg.UserNameEdit()->SetValue(QStringLiteral("demo"));
-    dlg.PasswordEdit()->SetValue(QStringLiteral("demo1234"));
-    dlg.UserNameEdit()->setFocus(Qt::TabFocusReason);
-    ASSERT_FALSE(dlg.SigningIn());
-    // Return goes to the username field itself, not to the dialog or the button, so the test
-    // covers Enter pressed inside a field.
-    QTest::keyClick(dlg.UserNameEdit(), Qt::Key_Return);
-    EXPECT_TRUE(dlg.SigningIn());
-    dlg.reject();
+    // Each field gets a fresh dialog, because the first Return leaves its dialog signing in.
+    for (const char* name : {"customerId", "username", "password"}) {
+        SCOPED_TRACE(name);
+        CLoginDlg dlg(false);
+        ShowActive(&dlg);
+        dlg.CustomerIdEdit()->SetValue(QStringLiteral("1001"));
+        dlg.UserNameEdit()->SetValue(QStringLiteral("demo"));
+        dlg.PasswordEdit()->SetValue(QStringLiteral("demo1234"));
+        auto* field = dlg.findChild<CImageEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(dlg.SigningIn());
+        // Return goes to the field itself, not to the dialog or the button, so the test covers
+        // Enter pressed inside that field.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dlg.SigningIn());
+        dlg.reject();
+    }
 }
 
 // Every label and button text of every dialog fits its rectangle, and every hint shows from
